The two footstep effects, `stairs` and `softStep`, are the same loop written out twice. They differ only in their numbers, and nothing at those numbers says which is a start time, a pitch or a loudness. The loop also draws noise for both steps inside one sum, where C++ leaves the evaluation order open, so a fixed seed does not guarantee the same sound from every compiler. Keep the shared procedure in one place, make each effect's values readable, and give the first step the first noise number of each sample. The sounds should otherwise stay as they are.

`stairs` and `softStep` have the same body. Each makes a silent buffer, a seeded `Noise` and two `LowPass` scuff filters. Each then fills the buffer with one `step` plus a scaled second `step`, and passes the result to `finish`. The differences are the length, the seed, the peak, and four values per step: start time, pitch, scuff cutoff and gain. A change to how two steps are mixed has to be made twice today, and nothing ties the two copies together.

The values are also hard to read where they stand. In `stairs` the cutoff 900 sits in the `LowPass` declaration, while the start time 0.225, the pitch 140 and the gain 0.8 sit inside the loop expression. The first step's gain of 1 is not written at all. Someone tuning the second step has to collect its four values from two separate lines.

There is a subtler weakness in the same expression. `step` takes `Noise` by reference and calls `noise.next()` itself, and both calls to `step` are operands of one `+`. C++ does not specify which operand is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but a compiler may let the second step draw before the first. Each step would then receive the number meant for the other, and the scuffs would differ although the seed is the same.

The cure for that is to take the draw out of `step`. The function then receives the number `n` and no longer touches the generator, so the order in which the two calls run cannot affect the result. The draws move to the shared loop as two initializers in one declaration, `n1` and then `n2`. Initializers in a declaration are evaluated one after the other, so the first step always gets the earlier number. I considered leaving `step` alone and storing its two results in separate variables. That would also fix the order, but the generator would stay hidden inside a function that only needs one value from it.

For the duplication I add a small struct, `Footfall`, with the four values of one step, and a function, `footsteps`, that owns the loop. The alternative is a single function with all eight step values as plain `double` parameters. It would be shorter to declare, but a call would be a row of bare numbers that are easy to swap. With designated initializers, each value carries its name at the place where it is chosen. They need C++20, which `std::numbers` already requires.

I keep the structure at exactly two steps. A list of any number of steps would need a container of filters and an inner loop, and neither effect has a use for it. Each `LowPass` must keep its own state from sample to sample, so `footsteps` builds one per step before the loop, from the cutoffs in the two structs. The effects still do not share any filter state, because every call to `footsteps` creates new filters and a new generator.

One property of the draws has to survive. The present comment in `step` says that a number is used up whether or not the step has begun, because the draw comes before the early return for negative `t`. In the new loop both draws happen on every sample before either call, so that still holds, and the comment moves there. The scuff filter, in contrast, runs only after the early return, in the old code and in the new. A step that has not begun therefore still leaves its filter untouched.

Take the first sample of `stairs`, where `t` is 0. The two calls receive -0.005 and -0.225, both return 0, and two numbers are consumed. The new loop also consumes two numbers and stores 0. Now take `t` = 0.3. The present line computes `step` at 0.295 with pitch 120, plus 0.8 times `step` at 0.075 with pitch 140. The new line computes the same two terms, with the first multiplied by 1.0, which does not change a `double`. The only difference is that the number for pitch 120 is now certain to be the earlier one of the pair.

So the output should be identical wherever the compiler already evaluates the left operand first, which is probably the usual case. With a compiler that evaluates the right operand first, the scuff noise in these two effects changes once and then agrees with the other builds. The program stores the rendered effects under `wav/`, so such a build would produce different bytes there.

A test should compare the two rendered footstep effects with their present output, byte for byte, on a compiler that evaluates the left operand first. That covers the seeds, lengths, peaks and all eight step values at once, because a swapped or mistyped value would alter the samples. If the project is built with more than one compiler, comparing these two effects between them would also be useful, although differences in the maths library could still show up in the last bit.

@@ -264,10 +264,8 @@
 }
 
 // One footstep on stone: a low thud, settling in pitch, under a short scuff.
-double step(double t, double hz, Noise& noise, LowPass& scuff) {
-  // Drawn before the early return, so each call uses up one number whether or not the step has
-  // begun.
-  const double n = noise.next();
+// n is the noise of this sample, heard only in the scuff.
+double step(double t, double hz, double n, LowPass& scuff) {
   if (t < 0) return 0;
   // The sum is the integral of a frequency that starts 40 percent high: for 120 Hz it falls from
   // 168 Hz to 120.
@@ -275,28 +273,41 @@
   return thud + 0.6 * strike(t, 0.003, 0.02) * scuff(n) * 3;
 }
 
+// Where one step of a pair falls, in seconds, and how it sounds: the pitch of the thud, the cutoff
+// of the scuff and the loudness.
+struct Footfall {
+  double at, hz, scuffHz, gain;
+};
+
+// Two steps that share one noise source.
+Buffer footsteps(double seconds, std::uint32_t seed, const Footfall& first, const Footfall& second,
+                 double peak) {
+  Buffer b = silence(seconds);
+  Noise noise(seed);
+  LowPass firstScuff(first.scuffHz), secondScuff(second.scuffHz);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = timeOf(i);
+    // Each step uses up one number per sample, whether or not it has begun. Both are drawn ahead
+    // of the sum, because the operands of + may be evaluated in either order.
+    const double n1 = noise.next(), n2 = noise.next();
+    b[i] = first.gain * step(t - first.at, first.hz, n1, firstScuff) +
+           second.gain * step(t - second.at, second.hz, n2, secondScuff);
+  }
+  return finish(b, peak);
+}
+
 // Two steps up the stairs, the second a little higher.
 Buffer stairs() {
-  Buffer b = silence(0.5);
-  Noise noise(53);
-  LowPass scuffA(900), scuffB(900);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = timeOf(i);
-    b[i] = step(t - 0.005, 120, noise, scuffA) + 0.8 * step(t - 0.225, 140, noise, scuffB);
-  }
-  return finish(b, 0.8);
+  const Footfall lower{.at = 0.005, .hz = 120, .scuffHz = 900, .gain = 1.0};
+  const Footfall upper{.at = 0.225, .hz = 140, .scuffHz = 900, .gain = 0.8};
+  return footsteps(0.5, 53, lower, upper, 0.8);
 }
 
 // A light step and its echo, between the pictures of the ending.
 Buffer softStep() {
-  Buffer b = silence(0.4);
-  Noise noise(59);
-  LowPass scuffA(1400), scuffB(700);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = timeOf(i);
-    b[i] = step(t - 0.005, 170, noise, scuffA) + 0.35 * step(t - 0.155, 150, noise, scuffB);
-  }
-  return finish(b, 0.6);
+  const Footfall light{.at = 0.005, .hz = 170, .scuffHz = 1400, .gain = 1.0};
+  const Footfall echo{.at = 0.155, .hz = 150, .scuffHz = 700, .gain = 0.35};
+  return footsteps(0.4, 59, light, echo, 0.6);
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
